When a .mdef file has an error, the definition it was reading stays in the cache. The statement that caused the error can still change that definition. `frames 10` without its second number, for example, sets both frame fields, one from a value that was never read. Import settings, billboard values and ground shadow have the same weakness.

A statement whose numbers or names cannot all be read should leave the definition, and the cache's stored names, as they were. Statements finished earlier keep their effect, and parsing still stops at the first error with the same message.

A definition is registered under its name before its block is read, and the comment on `ParseModel` says that a block failing half-way leaves what it had read. That is a deliberate choice, and it means the contents of a half-read definition matter. Code elsewhere in the program can find such a definition by name and use it like any other. So I have to be sure of what the failing statement itself leaves behind.

The statement functions follow one pattern: set `ok` from a read, store the result, and return `ok` at the end. The store does not depend on `ok`. In `ParseAnimStatement`, `frames` calls `ReadNumbers(v, 2)` and then assigns `firstFrame` and `lastFrame` from `v` whatever the result was. The array `v` has no initialiser, so an element that the read did not set has no defined value, and `Truncate` turns it into some frame number.

The same pattern appears in `loop`, in `anim_keyframe_offset` with its local `v`, and in the billboard's `size`, `pivot`, `type`, `uv0` and `uv1`. The billboard's `material` has a related problem: `cache.InternString` runs even when `ReadName` has failed. Whatever text the field holds at that moment, possibly the empty string, then goes into the cache's names because of a statement that was never complete.

A second group passes the definition's own field straight to the reader. `ground_shadow` gives `def->groundShadow` to `ReadNumbers`, and `rotate` does the same with `import.rotate`. `ReadNumbers` probably fills the elements in order as it goes, so a missing later number leaves the earlier ones already overwritten. The single-number statements and `source` also depend on the reader leaving its argument alone on failure. I would rather not rest on that.

Take an animation block containing `frames 10` followed directly by the closing brace. The animation is already in the list with its defaults, which are 30 fps and frames -1 to -1. Today `ReadNumbers` fails on the brace, `firstFrame` probably becomes 10, and `lastFrame` becomes whatever `v[1]` happened to hold. With the new code the function returns before either assignment, so both frames stay -1. `ParseAnimStatement` still returns false, and the parse ends as it does now.

Take a billboard block with `size 2` and no height. Today the width probably becomes 2 and the height is an undefined value, so the definition describes a quad that nobody wrote. Under the new lines `billboard.width` and `billboard.height` both keep their previous values. If an earlier `size 1 1` was read in full, the billboard stays 1 by 1, because that statement finished before the error.

The simplest repair would be to initialise the locals to zero. That makes the result predictable but not right: `frames 10` would give a range from 10 to 0, and a failed `loop` would switch looping off even if an earlier statement had switched it on. It would also do nothing for the statements that read straight into the fields. The rule I want is that a statement stores its values only when it has all of them, and zeroes cannot express that.

Another option is to build the whole definition aside and register it only when its block closes. `ParseMaterial` does something similar for its flags, which reach the two maps after the closing brace. For the model block, however, this would throw away the early registration that the comments describe, and definitions that stay today would vanish after an error. Making the single statement the unit fixes the fault and leaves that behaviour alone.

I put the rule into four small private helpers. `StoreNumber`, `StoreNumbers`, `StorePair` and `StoreName` read into locals and assign to the field only after the read succeeds. `StoreNumber` and `StorePair` are templates, so they take the field's own type, just as the present calls and brace assignments do. Statements that convert their numbers first, such as `frames`, `loop` and `type`, read into a local and return early on failure.

The bodies also change shape. With `ok` carried to the bottom of a long else-if chain, storing before checking is the easy thing to write, and that is the form this fault takes. If each branch returns its own result, a failed read cannot fall through to an assignment. I move the keyword handling of the model block into `ParseModelStatement`, so the model, import, animation and billboard blocks each have a function that handles one statement. The loop in `ParseModel` keeps its own token handling instead of using `ParseBlock`, because `ParseBlock` reports a token that is no word as "Expected identifier", while the model block reports it through `Unexpected`.

`anim` needs a closer look, because it is a statement that contains a block. Its name is already read into a local `ModelAnimDef` before anything is added, and that stays. Once the name is known, the animation joins the list before its block is read, so a missing brace or an error inside still leaves the animation there. I keep this on purpose: its name was read in full, and the statements inside it follow the same rule one by one. `remap` already reads both names before it touches the map, so only its form changes.

Valid files should load exactly as before. The order of reads is the same, and so are the messages passed to `ReadName`, the truncation, and the rounding and masking of `type`. A repeated statement still replaces the earlier value. `material` still interns its text after a successful read, and the model path is still built with "models/" in front. The difference appears only after a failed read, which already makes the file fail.

Other parts of the program do meet such definitions. The lightmap bake and the navigation mesh input each request a model by name and then fetch its definition, and the editor's reload walks all definitions after loading the folder. None of them needs a change, since the types and the return values stay the same. They simply find earlier or default values where a half-read statement could have left something else.

A test should load short texts through `LoadFile` with a stream, expect false, and then inspect the definition from `FindDef`. The useful cases are `frames 10` with both frames still -1, `size 1 1` followed by `size 2` with the size still 1 by 1, and `ground_shadow 4` and `rotate 90` with every element unchanged. One more should give a billboard `material` without a name and check that `names` gains no entry from it. A complete statement placed before the bad one should be checked as well, so that the test also pins down that finished statements keep their effect.

@@ -29,7 +29,9 @@
 }
 
 // One file's model blocks. The first error logs its message and ends the
-// parse; definitions completed or begun before it stay in the cache.
+// parse; definitions completed or begun before it stay in the cache. A
+// statement stores its numbers and names only once it has read them all, so
+// the one with the error leaves no half-read value behind.
 class ModelDefParser : DefinitionParser {
 public:
     ModelDefParser(ModelCache& cache, Stream* stream, const String& path)
@@ -50,7 +52,47 @@
         closed = token.kind == kTokenCloseBrace;
         return closed || IsWord(token) || Fail("Expected identifier");
     }
+    // The Store functions read the values of one statement and assign them
+    // to the definition only when every one was read; after a failed read
+    // the field is as it was.
+    template<class Number>
+    bool StoreNumber(Number& field)
+    {
+        Number value;
+        if (!ReadNumber(value))
+            return false;
+        field = value;
+        return true;
+    }
+    template<int32_t Count>
+    bool StoreNumbers(float* fields)
+    {
+        float values[Count];
+        if (!ReadNumbers(values, Count))
+            return false;
+        for (int32_t i = 0; i < Count; i++)
+            fields[i] = values[i];
+        return true;
+    }
+    template<class Pair>
+    bool StorePair(Pair& field)
+    {
+        float values[2];
+        if (!ReadNumbers(values, 2))
+            return false;
+        field = { values[0], values[1] };
+        return true;
+    }
+    bool StoreName(String& field)
+    {
+        String name;
+        if (!ReadName("Expected name", name))
+            return false;
+        field = name;
+        return true;
+    }
     bool ParseModel();
+    bool ParseModelStatement(ModelDef& def);
     // Runs statement on each keyword of a braced block until its end.
     template<class Statement>
     bool ParseBlock(Statement statement)
@@ -93,7 +135,8 @@
 }
 
 // The definition enters the map as soon as its name is read, so a block
-// that fails half-way leaves what it had read.
+// that fails half-way leaves what its finished statements had set, and any
+// animation it had begun.
 bool ModelDefParser::ParseModel()
 {
     String name;
@@ -113,101 +156,114 @@
         tokens.GetToken(token);
         if (token.kind == kTokenCloseBrace)
             return true;
-        bool ok;
-        if (Is("color_scale")) {
-            ok = ReadNumber(def->colorScale);
-        } else if (Is("import")) {
-            // The && keeps ParseBlock from running when the brace is absent. The lambda writes
-            // straight into the registered definition, so statements read before an error keep
-            // their effect.
-            ok = ExpectOpen() && ParseBlock([&] { return ParseImportStatement(def->import); });
-        } else if (Is("billboard")) {
-            ok = ExpectOpen() && ParseBlock([&] { return ParseBillboardStatement(def->billboard); });
-        } else if (Is("vertical_offset")) {
-            ok = ReadNumber(def->verticalOffset);
-        } else if (Is("ground_shadow")) {
-            ok = ReadNumbers(def->groundShadow, 2);
-        } else if (Is("model")) {
-            String file;
-            ok = ReadName("Expected string", file);
-            if (ok) {
-                // Inside a block the word "model" gives the file to load, relative to "models/":
-                // the name "a/b" is stored as "models/a/b". A repeated statement replaces the
-                // path.
-                def->modelPath = String::StringFromCStr("models/");
-                def->modelPath.Append(file);
-                cache.InternString(def->modelPath);
-            }
-        } else {
-            ok = Unexpected();
-        }
-        if (!ok)
-            return false;
-    }
+        // ParseBlock would report a token that is no word as "Expected identifier"; here it is an
+        // unexpected keyword like any other.
+        if (!ParseModelStatement(*def))
+            return false;
+    }
+}
+
+bool ModelDefParser::ParseModelStatement(ModelDef& def)
+{
+    if (Is("color_scale"))
+        return StoreNumber(def.colorScale);
+    if (Is("import")) {
+        // The && keeps ParseBlock from running when the brace is absent. The lambda writes
+        // straight into the registered definition, so statements read before an error keep
+        // their effect.
+        return ExpectOpen() && ParseBlock([&] { return ParseImportStatement(def.import); });
+    }
+    if (Is("billboard"))
+        return ExpectOpen() && ParseBlock([&] { return ParseBillboardStatement(def.billboard); });
+    if (Is("vertical_offset"))
+        return StoreNumber(def.verticalOffset);
+    if (Is("ground_shadow"))
+        return StoreNumbers<2>(def.groundShadow);
+    if (Is("model")) {
+        String file;
+        if (!ReadName("Expected string", file))
+            return false;
+        // Inside a block the word "model" gives the file to load, relative to "models/": the name
+        // "a/b" is stored as "models/a/b". A repeated statement replaces the path.
+        def.modelPath = String::StringFromCStr("models/");
+        def.modelPath.Append(file);
+        cache.InternString(def.modelPath);
+        return true;
+    }
+    return Unexpected();
 }
 
 bool ModelDefParser::ParseImportStatement(ModelImportDef& import)
 {
-    bool ok = true;
     if (Is("transparent")) {
         import.transparent = true;
-    } else if (Is("lightmap_static")) {
+        return true;
+    }
+    if (Is("lightmap_static")) {
         import.lightmapStatic = true;
-    } else if (Is("anim")) {
+        return true;
+    }
+    if (Is("anim")) {
         ModelAnimDef anim;
-        ok = ReadName("Expected name", anim.name);
-        if (ok) {
-            // The animation joins the list before its block is read, so one with an empty block
-            // keeps its defaults of 30 fps and frames -1 to -1. Later statements reach it by
-            // index, because the local copy is no longer the one that counts.
-            int32_t at = import.anims.Add(anim);
-            ok = ExpectOpen() && ParseBlock([&] { return ParseAnimStatement(import.anims[at]); });
-        }
-    } else if (Is("remap")) {
+        if (!ReadName("Expected name", anim.name))
+            return false;
+        // The animation joins the list before its block is read, so one with an empty block
+        // keeps its defaults of 30 fps and frames -1 to -1. Later statements reach it by
+        // index, because the local copy is no longer the one that counts.
+        int32_t at = import.anims.Add(anim);
+        return ExpectOpen() && ParseBlock([&] { return ParseAnimStatement(import.anims[at]); });
+    }
+    if (Is("remap")) {
         String from, to;
         // Both names are read before the map is touched, so a missing second name adds no entry. A
         // second remap of the same source name replaces the first.
-        ok = ReadName("Expected name", from) && ReadName("Expected name", to);
-        if (ok)
-            import.remap.ValueAt(import.remap.FindOrAdd(from)) = to;
-    } else if (Is("material")) {
-        ok = ParseMaterial(import);
-    } else if (Is("source")) {
-        ok = ReadName("Expected name", import.source);
-    } else if (Is("anim_keyframe_offset")) {
-        float v;
-        ok = ReadNumber(v);
-        import.animKeyframeOffset = Truncate(v);
-    } else if (Is("scale")) {
-        ok = ReadNumber(import.scale);
-    } else if (Is("rotate")) {
-        ok = ReadNumbers(import.rotate, 3);
-    } else if (Is("lightmap_scale")) {
-        ok = ReadNumber(import.lightmapScale);
-    } else {
-        ok = Unexpected();
-    }
-    return ok;
+        if (!ReadName("Expected name", from) || !ReadName("Expected name", to))
+            return false;
+        import.remap.ValueAt(import.remap.FindOrAdd(from)) = to;
+        return true;
+    }
+    if (Is("material"))
+        return ParseMaterial(import);
+    if (Is("source"))
+        return StoreName(import.source);
+    if (Is("anim_keyframe_offset")) {
+        float offset;
+        if (!ReadNumber(offset))
+            return false;
+        import.animKeyframeOffset = Truncate(offset);
+        return true;
+    }
+    if (Is("scale"))
+        return StoreNumber(import.scale);
+    if (Is("rotate"))
+        return StoreNumbers<3>(import.rotate);
+    if (Is("lightmap_scale"))
+        return StoreNumber(import.lightmapScale);
+    return Unexpected();
 }
 
 bool ModelDefParser::ParseAnimStatement(ModelAnimDef& anim)
 {
-    bool ok;
-    float v[2];
-    if (Is("fps")) {
-        ok = ReadNumber(anim.fps);
-    } else if (Is("frames")) {
-        ok = ReadNumbers(v, 2);
-        anim.firstFrame = Truncate(v[0]);
-        anim.lastFrame = Truncate(v[1]);
-    } else if (Is("loop")) {
-        ok = ReadNumber(v[0]);
+    if (Is("fps"))
+        return StoreNumber(anim.fps);
+    if (Is("frames")) {
+        // Both ends change together: a range with only one number keeps the old pair.
+        float range[2];
+        if (!ReadNumbers(range, 2))
+            return false;
+        anim.firstFrame = Truncate(range[0]);
+        anim.lastFrame = Truncate(range[1]);
+        return true;
+    }
+    if (Is("loop")) {
+        float loop;
+        if (!ReadNumber(loop))
+            return false;
         // Loop is written as a number: 0 turns it off and any other value turns it on.
-        anim.loop = v[0] != 0;
-    } else {
-        ok = Unexpected();
-    }
-    return ok;
+        anim.loop = loop != 0;
+        return true;
+    }
+    return Unexpected();
 }
 
 // "material" name { word ... }: each word is "vertex_lit" or a surface flag.
@@ -241,33 +297,36 @@
 
 bool ModelDefParser::ParseBillboardStatement(ModelBillboardDef& billboard)
 {
-    bool ok;
     float v[2];
     if (Is("size")) {
-        ok = ReadNumbers(v, 2);
+        if (!ReadNumbers(v, 2))
+            return false;
         billboard.width = v[0];
         billboard.height = v[1];
-    } else if (Is("pivot")) {
-        ok = ReadNumbers(v, 2);
-        billboard.pivot = { v[0], v[1] };
-    } else if (Is("type")) {
-        ok = ReadNumber(v[0]);
+        return true;
+    }
+    if (Is("pivot"))
+        return StorePair(billboard.pivot);
+    if (Is("type")) {
+        if (!ReadNumber(v[0]))
+            return false;
         // Rounding comes first and the mask then keeps the value within 0 to 3: 2.6 becomes 3, 5
         // wraps to 1 and -1 wraps to 3.
         billboard.type = Truncate(std::round(v[0])) & 3;
-    } else if (Is("uv0")) {
-        ok = ReadNumbers(v, 2);
-        billboard.uv0 = { v[0], v[1] };
-    } else if (Is("uv1")) {
-        ok = ReadNumbers(v, 2);
-        billboard.uv1 = { v[0], v[1] };
-    } else if (Is("material")) {
-        ok = ReadName("Expected name", billboard.material);
+        return true;
+    }
+    if (Is("uv0"))
+        return StorePair(billboard.uv0);
+    if (Is("uv1"))
+        return StorePair(billboard.uv1);
+    if (Is("material")) {
+        // Interning waits for the name, so a missing one adds nothing to the cache's names.
+        if (!StoreName(billboard.material))
+            return false;
         cache.InternString(billboard.material);
-    } else {
-        ok = Unexpected();
-    }
-    return ok;
+        return true;
+    }
+    return Unexpected();
 }
 
 ModelCache::ModelCache() : readLightmapData(false) {}
